Three of the messages about text that cannot be kept give a count, and they read wrongly when the count is one. The user sees "1 broken code units are shown as U+FFFD", "holds 1 characters that the ANSI code page cannot hold" or "holds 1 bytes that are not valid UTF-8", and the two save questions go on with "each of them". A single stray character is an ordinary case, and these messages warn about losing text, so they should be easy to trust. With a count of one, each should use correct singular wording throughout. For any other count the text must stay exactly as it is.

ReplacedUnitsMessage, AnsiLossQuestion and InvalidUtf8Question each put std::to_string(count) in front of a fixed plural phrase. None of them looks at whether count is 1. AnsiLossQuestion does test count > 5, but only to choose between " ...)." and ")." after the examples. The plural therefore reaches the user even when exactly one character, byte or code unit is affected.

One is a realistic count here. A document can easily hold one character from outside the ANSI code page, and a UTF-16 file with an odd byte count probably yields one replaced unit. The save command asks the UTF-8 question whenever replaced is above zero, so one is the smallest count that gets there. These texts ask the user to accept a loss or explain why a file is read-only, so a sentence that disagrees with its own number is a poor place to look careless.

Appending an "s" conditionally is not enough, because the number affects more than the noun. The verb changes from "are" to "is" in two of the messages, and "each of them" has nothing to refer to when there is one item. I want two small helpers in the anonymous namespace. Counted writes the number with its noun, and ForCount picks one of two phrases. The nouns involved are character, byte and broken code unit, which all take a plain "s", so Counted needs no irregular plurals. Writing "character(s)" would avoid the helpers, but it would change the plural text as well and still leave "each of them" wrong.

The other option is an early return with a complete singular message in each function. That would be easy to read, but the long shared parts, such as the explanation of the read-only opening, would then exist twice and could drift apart. With the helpers, each message keeps one expression, and only the words that depend on count vary within it.

Two pronouns need care. In ReplacedUnitsMessage the sentence after the count starts with "It was opened read-only". After a plural noun "It" can only mean the file, but after "1 broken code unit is shown" it could be read as the unit. So the singular form says "The file was opened read-only" instead. For the same reason the save questions say "that character becomes" and "that byte becomes", because "Saved as ANSI, it becomes" could be taken to mean the document.

As an example, AnsiLossQuestion(1, "U+4E2D") now begins "The document holds 1 characters that the ANSI code page cannot hold (U+4E2D). Saved as ANSI, each of them becomes "?" and is lost." It will begin "The document holds 1 character that the ANSI code page cannot hold (U+4E2D). Saved as ANSI, that character becomes "?" and is lost." InvalidUtf8Question(3) gives "3 bytes that are not valid UTF-8" followed by "each of them becomes U+FFFD" today, and it gives the same text afterwards.

Zero belongs with the plural, as in "0 bytes", so the helpers compare with exactly 1 and not with count < 2. The ellipsis rule in AnsiLossQuestion keeps its count > 5 test, which a count of one never satisfies. The signatures stay as they are, so the callers need no change. The Windows test that compares the message box with AnsiLossQuestion(1, "U+4E2D") takes its expected text from the function itself, so it follows the new wording. Whether any other test spells out a singular count literally still has to be checked.

A test should pin the full text of all three messages for a count of 1, including "The file was opened read-only" in the first. It should also pin the full text for 2, because the plural strings are now assembled from pieces and a lost space would be easy to miss. For AnsiLossQuestion, counts of 5 and 6 are worth adding, to show that the " ...)." ending still starts at 6. A count of 0 in any one of the messages is enough to fix the choice of the plural.

@@ -26,6 +26,18 @@
     escaped += c;
   }
   return escaped;
+}
+
+// The number and its noun as a message shows them: "1 byte", but "0 bytes" and "2 bytes". The
+// noun is given in the singular and must be one that takes a plain "s".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The words of a message that have to agree with a count: one for exactly 1, many for any other
+// count, 0 included.
+const char* ForCount(std::size_t count, const char* one, const char* many) {
+  return count == 1 ? one : many;
 }
 
 }  // namespace
@@ -87,8 +99,10 @@
 }
 
 std::string ReplacedUnitsMessage(const std::string& path, const char* encodingName, std::size_t count) {
-  return "File '" + path + "' is not valid " + encodingName + ": " + std::to_string(count) +
-         " broken code units are shown as U+FFFD. It was opened read-only so that it cannot be overwritten; "
+  // Behind a single unit "It" could be read as that unit, so the singular names the file again.
+  return "File '" + path + "' is not valid " + encodingName + ": " + Counted(count, "broken code unit") +
+         ForCount(count, " is shown as U+FFFD. The file", " are shown as U+FFFD. It") +
+         " was opened read-only so that it cannot be overwritten; "
          "Save As keeps the text under another name.";
 }
 
@@ -99,14 +113,18 @@
 }
 
 std::string AnsiLossQuestion(std::size_t count, const std::string& examples) {
-  return "The document holds " + std::to_string(count) + " characters that the ANSI code page cannot hold (" +
+  // The singular says "that character", as "it" could be read as the document.
+  return "The document holds " + Counted(count, "character") + " that the ANSI code page cannot hold (" +
          examples + (count > 5 ? " ...)." : ").") +
-         " Saved as ANSI, each of them becomes \"?\" and is lost.\n\nDo you want to save it as ANSI anyway?";
+         " Saved as ANSI, " + ForCount(count, "that character", "each of them") +
+         " becomes \"?\" and is lost.\n\nDo you want to save it as ANSI anyway?";
 }
 
 std::string InvalidUtf8Question(std::size_t count) {
-  return "The document holds " + std::to_string(count) +
-         " bytes that are not valid UTF-8. Saved as UTF-16, each of them becomes U+FFFD and is lost."
+  // Both the verb and the words for what is lost follow the count.
+  return "The document holds " + Counted(count, "byte") +
+         ForCount(count, " that is", " that are") + " not valid UTF-8. Saved as UTF-16, " +
+         ForCount(count, "that byte", "each of them") + " becomes U+FFFD and is lost."
          "\n\nDo you want to save it anyway?";
 }
 
